Tests in the ShapesProgram fixture that look at recorded events first have to save `host.events.size()`, then act, then slice. The area calculator test even reuses one `mark` and one `events` variable for two separate moves, so a forgotten refresh would check the wrong events. The search through the background's draw steps is also written three times: for texts, for the tutor's bubble and for the Page 128 diagram. Please remove this duplication so that each test states only what it does and what it expects. The existing checks must keep their strength and their expected values.

Two pieces of bookkeeping are repeated in this fixture and its tests. The first is finding the events that one action causes. The second is picking draw steps of one type out of `screen().background`. Neither is wrong today, but both are mechanical, and both sit between the reader and the behaviour under test.

The event bookkeeping takes three statements each time. A test stores `host.events.size()` in `mark`, performs the action, and passes `mark` to `eventsSince`, which copies everything from that index to the end. The helper has no way to know whether `mark` was taken at the right moment, so its comment has to state that rule. A `mark` taken too early silently lets in events from preceding actions, and one taken too late drops the events that matter.

The area calculator test shows the risk best. It declares `mark` and `events` as mutable variables and assigns both again before it checks the return from Page 154. Suppose the second assignment to `mark` were lost. The slice would then start before the first `pressNext`, so it would contain "demo planesurface.exe" from the forward move as well as from `pressPrevious`. The count would be 2 instead of 1, and the failure would point at the engine although the test is at fault.

I want the action and the slice to be one operation. A fixture member `eventsDuring` takes a callable, reads the size, runs the callable and returns the range recorded from there on. For example, if `host.events` holds 5 entries and the action records 3 more, today's code stores 5 in `mark` and `eventsSince(5)` returns the last 3 entries. With `eventsDuring` the same 5 is read inside the helper and the same 3 entries come back, but no caller can hold a stale index.

An alternative is to clear the event list before each action, since `RecordingHost` offers `forgetEvents`. I prefer not to do that here. It changes shared state as a side effect, and a test would still need two statements in the right order, which is the very thing that makes the present form fragile. Slicing leaves the full record in place.

The callable is a template parameter rather than a `std::function`. The helper is only used in this fixture with small lambdas, so type erasure would bring an extra include and no benefit. The lambdas capture `this`, because `lesson` and `show` are members of the fixture. With the slice tied to the action, the two moves in the area calculator test can have their own constant results, `forward` and `back`, and neither is ever reassigned.

For the draw steps, `texts` loops over the background, calls `std::get_if<DrawText>` and compares the font. The Page 128 test repeats that loop with `engine::FillRectangle` and `bubbleColour`, and then uses `std::any_of` with `engine::DrawPicture` for the diagram. All three go through the same variant and differ only in the step type and the condition. A member template `drawnSteps`, with the step type given explicitly and the condition passed as a predicate, covers all of them.

I considered separate helpers such as one for filled rectangles and one for pictures. Each would contain the same `get_if` loop again, so the duplication would only move into the fixture. One template keeps the loop in a single place, and `texts` becomes a one-line use of it. Its signature stays the same, so `drawnLine` and the speech checks need no attention. Drawing order is preserved as well, because matches are still appended while the background is walked from front to back. That matters because `drawnLine` relies on the page font's texts starting with lines 1 to 17 in order.

The diagram check changes its form slightly. Today `std::any_of` yields true when at least one picture has slot 77, x = 560 and y = 30. Under the new form the matching pictures are collected and the test expects the vector not to be empty. A background with one such picture gives true today and a vector of size 1 afterwards, so both pass. If the picture is drawn at x = 550, today's result is false and the new vector is empty, so both fail. I deliberately do not demand exactly one match, because that would be a new requirement rather than a simplification.

The bubble check keeps its exact count. It still asserts that one `FillRectangle` has `bubbleColour` before it reads `bubbles[0]`, so the guard against indexing an empty vector remains. The predicate needs no capture, since `bubbleColour` is a `constexpr` at namespace scope.

There is one difference in timing on Page 128. At present the events are sliced near the end of the test, after the line and bubble checks, whereas `eventsDuring` takes them as soon as `show(128)` returns. Those checks only read the last screen, so nothing is recorded in between and the slice holds the same entries, including "load 77 cos6.jpg". If the `ASSERT_TRUE` inside `show` fails, it still returns from `show` alone and marks the test as failed, and the lambda simply ends. The comment about taking the mark before `show` has to be reworded, because the test no longer has a mark.

No additional test case is needed, because the existing tests exercise both helpers directly. The area calculator test pins that the forward and backward slices are separate, through its count of 1 on the way back. The construction test pins that a slice begins with the action's own first event, through `events.front()`. `eventsSince` can go entirely, since the fixture lives in an anonymous namespace and no other file can call it. `<algorithm>` is still required for `std::count`, so the includes stay as they are.

@@ -45,12 +45,16 @@
         ASSERT_TRUE(lesson.restorePlace(number, storedCatalogue().page(number).lesson, 4));
     }
 
+    // The last screen's background steps of type Step for which wanted holds, in drawing order.
+    template <typename Step, typename Wanted> std::vector<Step> drawnSteps(Wanted wanted) const {
+        std::vector<Step> out;
+        for (const auto& step : screen().background)
+            if (const auto* s = std::get_if<Step>(&step); s && wanted(*s))
+                out.push_back(*s);
+        return out;
+    }
     std::vector<DrawText> texts(FontNumber font) const {
-        std::vector<DrawText> out;
-        for (const auto& step : screen().background)
-            if (const auto* t = std::get_if<DrawText>(&step); t && t->font == font)
-                out.push_back(*t);
-        return out;
+        return drawnSteps<DrawText>([font](const DrawText& t) { return t.font == font; });
     }
     // Text line i as drawn: the page font's texts start with lines 1..17, in order.
     DrawText drawnLine(int i) const {
@@ -59,10 +63,11 @@
         return texts(FontNumber::Page).at(static_cast<std::size_t>(i - 1));
     }
 
-    std::vector<std::string> eventsSince(std::size_t mark) const {
-        // mark is host.events.size() taken before an action, so the result holds only the events
-        // that action caused.
-        return {host.events.begin() + static_cast<std::ptrdiff_t>(mark), host.events.end()};
+    // Runs action and returns only the events that it caused, in order.
+    template <typename Action> std::vector<std::string> eventsDuring(Action action) {
+        const auto mark = static_cast<std::ptrdiff_t>(host.events.size());
+        action();
+        return {host.events.begin() + mark, host.events.end()};
     }
 
     bool hasControl(int number) const { return screen().control(number) != nullptr; }
@@ -110,22 +115,18 @@
 // 154 with Previous it must run again, exactly once.
 TEST_F(ShapesProgram, AreaCalculatorRunsBeforePage153IsDrawnAndAgainFromPage154) {
     show(152);
-    auto mark = host.events.size();
-    lesson.pressNext();
-    auto events = eventsSince(mark);
+    const auto forward = eventsDuring([this] { lesson.pressNext(); });
     EXPECT_EQ(page(), 153);
-    ASSERT_LT(indexOf(events, "demo planesurface.exe"), events.size());
-    EXPECT_LT(indexOf(events, "demo planesurface.exe"), indexOf(events, "present"));
+    ASSERT_LT(indexOf(forward, "demo planesurface.exe"), forward.size());
+    EXPECT_LT(indexOf(forward, "demo planesurface.exe"), indexOf(forward, "present"));
     EXPECT_EQ(drawnLine(1).text, "Click Next to continue...");
 
     lesson.pressNext();
     EXPECT_EQ(page(), 154);
-    mark = host.events.size();
-    lesson.pressPrevious();
-    events = eventsSince(mark);
+    const auto back = eventsDuring([this] { lesson.pressPrevious(); });
     EXPECT_EQ(page(), 153);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "demo planesurface.exe"), 1);
-    EXPECT_LT(indexOf(events, "demo planesurface.exe"), indexOf(events, "present"));
+    EXPECT_EQ(std::count(back.begin(), back.end(), "demo planesurface.exe"), 1);
+    EXPECT_LT(indexOf(back, "demo planesurface.exe"), indexOf(back, "present"));
 }
 
 TEST_F(ShapesProgram, ConstructionPagesStartTheirProgramsAndThenPraiseTheConstruction) {
@@ -135,9 +136,7 @@
     // Each Next from 162 to 167 must first start that Page's program, then show exactly two speech
     // lines, the first praising the construction.
     for (std::size_t i = 0; i < programs.size(); ++i) {
-        const auto mark = host.events.size();
-        lesson.pressNext();
-        const auto events = eventsSince(mark);
+        const auto events = eventsDuring([this] { lesson.pressNext(); });
         const int expected = 163 + static_cast<int>(i);
         EXPECT_EQ(page(), expected);
         ASSERT_FALSE(events.empty());
@@ -199,9 +198,8 @@
 }
 
 TEST_F(ShapesProgram, Page128HasFifteenLinesAboveASixLineBubbleAndItsDiagramTopRight) {
-    // The mark is taken before show, so the picture's load event is among the events checked.
-    const auto mark = host.events.size();
-    show(128);
+    // show runs inside eventsDuring, so the picture's load event is among the events checked.
+    const auto events = eventsDuring([this] { show(128); });
     int lastY = -1;
     int nonEmpty = 0;
     for (int i = 1; i <= 17; ++i)
@@ -213,11 +211,8 @@
     EXPECT_EQ(lastY, 280);
     EXPECT_EQ(drawnLine(1).text, std::string(92, ' ') + "Draw a diagram");
 
-    std::vector<engine::FillRectangle> bubbles;
-    for (const auto& step : screen().background)
-        if (const auto* f = std::get_if<engine::FillRectangle>(&step);
-            f && f->colour == bubbleColour)
-            bubbles.push_back(*f);
+    const auto bubbles = drawnSteps<engine::FillRectangle>(
+        [](const engine::FillRectangle& f) { return f.colour == bubbleColour; });
     ASSERT_EQ(bubbles.size(), 1u);
     EXPECT_EQ(bubbles[0].rect, (Rect{280, 305, 430, 140})) << "from y = 305 down to y = 445";
     const auto speech = texts(FontNumber::Speech);
@@ -226,15 +221,12 @@
     EXPECT_EQ(speech.front().y, 305);
     EXPECT_EQ(speech.back().y, 405);
 
-    const auto events = eventsSince(mark);
     EXPECT_LT(indexOf(events, "load 77 cos6.jpg"), events.size());
     // The picture loaded into slot 77 must be drawn from that slot at x = 560, y = 30.
-    const bool diagramDrawn =
-        std::any_of(screen().background.begin(), screen().background.end(), [](const auto& step) {
-            const auto* p = std::get_if<engine::DrawPicture>(&step);
-            return p && p->slot == 77 && p->x == 560 && p->y == 30;
-        });
-    EXPECT_TRUE(diagramDrawn);
+    const auto diagrams = drawnSteps<engine::DrawPicture>([](const engine::DrawPicture& p) {
+        return p.slot == 77 && p.x == 560 && p.y == 30;
+    });
+    EXPECT_FALSE(diagrams.empty());
 }
 
 TEST_F(ShapesProgram, TutorSolutionPagesOfTheTriangleQuestionsHaveNoAnswerButtons) {
